When Qt can't start on the display it is given, Tromelo prints one fixed sentence and exits with status 1. That sentence lists three variables without saying which of them is set or to what, and the messages in which Qt explains the failure are dropped. A stale WAYLAND_DISPLAY therefore looks the same as a missing platform plugin. After that sentence, show which display variables the session had set, with their values, whether the Wayland socket is there, and everything Qt has said. The sentence, the exit status and successful starts should stay as they are.

DisplayGuard installs hold as Qt's message handler while the QApplication is constructed. Every message that isn't fatal goes into held, and the destructor prints held once construction has succeeded. On a fatal message, hold prints one fixed sentence and calls std::_Exit(1). That call runs no destructors, so held is never printed in the one case where it matters most.

The fixed sentence also claims more than the program knows. It says that the display named by QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY can't be reached, but hold treats any fatal message during construction this way. A platform plugin that is missing or won't load probably ends in the same kind of fatal message, although the display itself is fine. Qt's warnings and the fatal text distinguish these cases, and both are thrown away: the warnings stay in held, and the text of the fatal message isn't used at all.

The sentence doesn't say which variables are set either. hasHostDisplay checks four names, including WAYLAND_SOCKET, and returns only a bool. The sentence mentions three of the four and gives no values. Someone with a leftover WAYLAND_DISPLAY from an earlier session has to work that out alone.

I want one object that reads these variables once and serves both purposes: deciding whether a display is named at all, and describing it when the start fails. HostDisplay replaces hasHostDisplay. fromEnvironment collects the variables that are set, in the same order as before, and isNamed answers the old question. It still asks whether a variable is set, not whether it has content. An empty QT_QPA_PLATFORM passes the check today, and Qt may still find a display by its defaults, so refusing it would be a change of behaviour that nobody needs here.

The moment of reading matters. The simplest approach would be to call qgetenv inside hold when the fatal message arrives. However, HostRelay::offer() runs before the guard exists, and its contract is to make Qt find the relay where it would look for a Wayland host. It probably does that through the environment, so a late read could report the relay's own connection instead of the session's. main therefore creates HostDisplay where it used to call hasHostDisplay, ahead of the relay, and passes it to the guard.

The values alone don't settle the Wayland case, because WAYLAND_DISPLAY is usually a bare name that is resolved against XDG_RUNTIME_DIR. That directory is often absent when a program is started as another user. So HostDisplay keeps XDG_RUNTIME_DIR too, and remark works out the full path. It says whether a socket is found at that path, or that the directory isn't named. An absolute WAYLAND_DISPLAY is used as it stands. For DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET I print only the value, or "(empty)" where it is empty, since Qt's own messages are the better source there.

The socket check runs in report, which only the fatal path calls, so a successful start doesn't touch the disk for it. Reading a few environment variables is all that is added to a normal start. The remark describes the moment of the failure, which is also the moment the person cares about.

I use std::filesystem for the check rather than QFileInfo. While hold runs, Qt doesn't call it again on the same thread but writes what is logged there straight to stderr, so a Qt function that logged a warning while the report is built would put it between the fixed sentence and the report. std::filesystem::is_socket with an error_code neither logs nor throws for a path it can't inspect; it returns false. For that reason the remark says that no socket is found, and doesn't claim that none exists.

In hold, the message is now formatted and appended to held before its type is checked, so the fatal text ends up behind the warnings that led to it. If the type isn't QtFatalMsg, the function returns as before. Otherwise it prints the unchanged sentence, then the report, then everything in held, and exits with status 1. Printing held moves into passOn, which the destructor shares, so a successful start prints its messages in the same form as today.

Take WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR=/run/user/1000, no such socket and no other display variable. Today the output is the fixed sentence and nothing else. With the new code the sentence is followed by "The environment says:", then "  WAYLAND_DISPLAY=wayland-7 (no socket is found at /run/user/1000/wayland-7)", then "Qt says:" and Qt's messages. Without XDG_RUNTIME_DIR, the remark becomes "(a name in XDG_RUNTIME_DIR, which names no directory)".

Now take DISPLAY set to an empty string and nothing else. hasHostDisplay returns true for it today, and isNamed does too, so the program still goes on to Qt. If Qt then gives up, the report contains "  DISPLAY= (empty)". That explains the failure much better than a sentence about the display that DISPLAY names. With none of the four variables set, main prints "Tromelo needs a display" and returns 1, exactly as before.

The guard's static members need some care. The handler is a plain function, so it reaches HostDisplay through a static pointer, which the constructor sets before it installs the handler. The object is a local of main that is declared well before the guard, so it outlives it. The values are passed to fprintf as arguments and never as the format string, so a percent sign in a variable is harmless.

The visible change is that a failed start now writes several lines to stderr instead of one. A script that looks for the sentence still finds it as the first thing the guard prints. A check that compares the whole of stderr with that sentence would have to be adapted, and whether there is one still has to be checked. The comment on DisplayGuard promises "one sentence", so it has to change as well.

A test can start the program with a WAYLAND_DISPLAY that leads nowhere and QT_QPA_PLATFORM=wayland. It should expect status 1, the old sentence first, both variables with their values, the resolved path, and some text after "Qt says:". A second run with QT_QPA_PLATFORM set to a platform that doesn't exist should show that value and Qt's complaint about it. A third, with none of the four variables, should pin down that the "needs a display" message stays as it is.

@@ -5,13 +5,18 @@
 #include <QStringList>
 #include <QStyleHints>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -27,39 +32,104 @@
 
 namespace {
 
+constexpr std::string_view kWaylandDisplay = "WAYLAND_DISPLAY";
+
+/// Where the environment says that the host's display is. Made before the relay, which has Qt look
+/// elsewhere.
+class HostDisplay {
+ public:
+  static HostDisplay fromEnvironment() {
+    constexpr std::array names = {"QT_QPA_PLATFORM", kWaylandDisplay.data(), "WAYLAND_SOCKET",
+                                  "DISPLAY"};
+    HostDisplay display;
+    for (const char* name : names)
+      if (qEnvironmentVariableIsSet(name))
+        display.variables_.push_back({name, qgetenv(name).toStdString()});
+    display.runtimeDirectory_ = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    return display;
+  }
+
+  /// An empty variable counts too: what it means is up to Qt.
+  bool isNamed() const { return !variables_.empty(); }
+
+  /// A line for each variable that is set, for people. Looks for the socket on the disk; has Qt
+  /// say nothing, so that a message handler may call it.
+  std::string report() const {
+    std::string lines;
+    for (const Variable& variable : variables_) {
+      lines += "  ";
+      lines += variable.name;
+      lines += "=" + variable.value + remark(variable) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Variable {
+    std::string_view name;
+    std::string value;
+  };
+
+  /// What can be seen from here of the place that a variable names, or empty.
+  std::string remark(const Variable& variable) const {
+    if (variable.value.empty()) return " (empty)";
+    if (variable.name != kWaylandDisplay) return {};
+    std::filesystem::path socket(variable.value);
+    if (socket.is_relative()) {
+      if (runtimeDirectory_.empty())
+        return " (a name in XDG_RUNTIME_DIR, which names no directory)";
+      socket = std::filesystem::path(runtimeDirectory_) / socket;
+    }
+    std::error_code error;  // what can't be looked at isn't found either
+    const bool isThere = std::filesystem::is_socket(socket, error);
+    return (isThere ? " (a socket is at " : " (no socket is found at ") + socket.string() + ")";
+  }
+
+  std::vector<Variable> variables_;
+  std::string runtimeDirectory_;
+};
+
 /// Put round the making of the application object: where the display can't be reached, which Qt
-/// takes for a reason to abort, the process ends with one sentence and status 1. One at a time.
+/// takes for a reason to abort, the process says so, with what the environment and Qt say of it,
+/// and ends with status 1. One at a time.
 class DisplayGuard {
  public:
-  DisplayGuard() { qInstallMessageHandler(hold); }
+  /// `hostDisplay` outlives it.
+  explicit DisplayGuard(const HostDisplay& hostDisplay) {
+    display = &hostDisplay;
+    qInstallMessageHandler(hold);
+  }
   /// Passes on what Qt has said meanwhile.
   ~DisplayGuard() {
     qInstallMessageHandler(nullptr);
     const std::scoped_lock lock(mutex);
-    for (const QString& line : std::exchange(held, {}))
-      std::fprintf(stderr, "%s\n", qPrintable(line));
+    passOn();
   }
 
  private:
   static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::scoped_lock lock(mutex);
-    if (type != QtFatalMsg) return held.append(qFormatLogMessage(type, context, message));
+    held.append(qFormatLogMessage(type, context, message));
+    if (type != QtFatalMsg) return;
     std::fputs(
         "Tromelo can't reach the display that QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY names: "
         "start it in a Wayland or X11 session.\n",
         stderr);
+    std::fprintf(stderr, "The environment says:\n%sQt says:\n", display->report().c_str());
+    passOn();
     std::_Exit(1);
+  }
+
+  /// Whoever calls it has the mutex.
+  static void passOn() {
+    for (const QString& line : std::exchange(held, {}))
+      std::fprintf(stderr, "%s\n", qPrintable(line));
   }
 
   static inline std::mutex mutex;  // messages come from any thread
   static inline QStringList held;
+  static inline const HostDisplay* display = nullptr;  // set before there is a handler
 };
-
-bool hasHostDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
-    if (qEnvironmentVariableIsSet(name)) return true;
-  return false;
-}
 
 void prepareGraphics() {
   // The picture comes in as a texture, or as a buffer that only EGL can import: GLX can't.
@@ -126,7 +196,8 @@
   if (line.version) return std::puts("Tromelo " TROMELO_VERSION) < 0;
   if (line.timeline) tromelo::Timeline::begin();
   tromelo::Timeline::note("main() reached");
-  if (!hasHostDisplay()) {
+  const auto display = HostDisplay::fromEnvironment();  // before the relay stands in for the host
+  if (!display.isNamed()) {
     std::fputs("Tromelo needs a display: start it in a Wayland or X11 session.\n", stderr);
     return 1;
   }
@@ -135,7 +206,7 @@
   tromelo::shareHeaps();
   prepareGraphics();
   auto relay = tromelo::HostRelay::offer();  // ends after the application object
-  std::optional<DisplayGuard> guard(std::in_place);
+  std::optional<DisplayGuard> guard(std::in_place, display);
   QApplication application(argc, argv);
   guard.reset();
   if (relay && !relay->isTaken()) relay.reset();
